When the test pipeline cannot be built, connected or run to its end, the failure says little. A refused result appears as a signed decimal number, a failed run start only as a false condition, and a timeout gives no hint of where the frames stopped. Please make these set-up failures explain themselves. They should show the result in hexadecimal, with its name if it is a common one, the step that failed, the frame format offered for a connection, and how far the frames got in an unfinished run. What passes or fails must stay the same.

The set-up code checks every step, but it throws away most of what it learns when a check fails. `MakeEffect`, the three `graph.Add` calls and `Connect` compare an `HRESULT` with `S_OK` through `EXPECT_EQ` or `ASSERT_EQ`. Since `HRESULT` is a plain `long`, the framework prints it as a signed decimal number. Anyone reading the failure has to convert that number to hexadecimal before it can be matched with a documented code.

`RunToEnd` is worse. It passes `SUCCEEDED(graph.Run())` to `ASSERT_TRUE`, so the actual result is reduced to a boolean before the assertion sees it, and no conversion can recover it. The second assertion there, on `WaitUntilDone(kWaitMs)`, only says that the wait was false. Many different faults end in that same message: a frame stuck in the effect, a sink that blocks, or a source that never finishes.

These functions are shared by the framework tests: `pipeline_test.cpp` and `stream_control_test.cpp` both call `RunToEnd`. The reported source line is therefore inside the support code, not in the test, so the message itself has to carry the context. Improving it here helps all those callers at once, without asking each test to describe the set-up again.

I attach the explanation to the existing assertions with the streaming operator. The alternative is a predicate formatter or a custom matcher for `HRESULT`, but that adds machinery for a handful of checks and would still not know which pins are being connected. Streaming also keeps the comparisons themselves as they are, and the framework evaluates the streamed text only when the assertion fails, so a passing test does no extra formatting and takes no extra lock.

Everything can live in file-local helpers in an unnamed namespace, so the header does not change. `ResultText` writes eight hexadecimal digits and appends a name for seven results: `S_FALSE`, `E_FAIL`, `E_INVALIDARG`, `E_OUTOFMEMORY`, `E_UNEXPECTED`, `VFW_E_TYPE_NOT_ACCEPTED` and `VFW_E_WRONG_STATE`. Any other value still appears in hexadecimal, which is enough to look it up. I prefer this short list to asking the system for a message text, because such text can depend on the language of the machine and the system tables may not cover the DirectShow codes.

Take a source that offers a top-down type of 16 by -8 pixels at 24 bits. The effect filter documents `E_FAIL` for such a type, so `ConnectInput` probably returns that. Today `Connect` then reports -2147467259 against 0. With the new message the same failure also reads "connecting source and effect with 16 x -8, 24 bit: 0x80004005 (E_FAIL)". The negative height next to the code points straight at the cause. In the same way, a refusal with `VFW_E_TYPE_NOT_ACCEPTED`, now shown as -2147220950, gains the text 0x8004022a and its name.

The frame description must not itself crash while it reports a bad type. `FrameText` therefore checks that the format type is `FORMAT_VideoInfo` and that the block is at least as large as a `VIDEOINFOHEADER` before it calls `Header`. Otherwise it says that the type has no video header. For the output connection I print the offered type as well, because the output pin is documented to offer exactly the input's type, so the source's format is the one being negotiated there too.

For an unfinished run, `ProgressText` collects one number from each part: how many deliveries the source has recorded and the last result among them, the effect's `frames` counter, and the sink's sample count. Suppose the source has two recorded deliveries, the effect has counted two frames and the sink holds two samples. The timeout then says "source delivered 2 (last result 0x00000000), effect counted 2, sink received 2", where today it only says that the wait was false. If the list of results is empty, the bracketed part is left out, since calling `back()` on an empty vector would be undefined.

Reading these numbers while the streaming thread is still active has to be safe. `frames` is atomic, and the source and the sink guard their recordings with a mutex. The source probably does not hold its mutex during a delivery, because `WaitUntilDone` needs to return while a frame is blocked, but that is worth checking. The numbers are read one after another, so they can differ by a frame if something is still moving. The effect's counter may also span several runs, whereas the delivery results belong to the last one, so I word it as a count and not as a total for this run.

Each operation must still happen exactly once and in the same order, so I store its result in a local before asserting on it. `Connect` still returns before the output side when the input side fails, and the three additions remain non-fatal. A test could provoke a refused connection, expect the fatal failure and look for the step, the frame size and the hexadecimal code in its text. A second one could make the start fail through `startResult` and check that the value appears in the message from `RunToEnd`.

@@ -10,10 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace krxtest {
 
 const CLSID CLSID_TestEffect = {0x6b1d3e52, 0x0c4a, 0x4f7b, {0x9a, 0x61, 0x2e, 0x5d, 0x8c, 0x3f, 0x4a, 0x10}};
+
+// ------------------------------------------------------ failure messages
+
+namespace {
+
+// A result in hexadecimal, with its name when it is one the set-up commonly meets.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr);
+    switch (hr) {
+    case S_FALSE: text << " (S_FALSE)"; break;
+    case E_FAIL: text << " (E_FAIL)"; break;
+    case E_INVALIDARG: text << " (E_INVALIDARG)"; break;
+    case E_OUTOFMEMORY: text << " (E_OUTOFMEMORY)"; break;
+    case E_UNEXPECTED: text << " (E_UNEXPECTED)"; break;
+    case VFW_E_TYPE_NOT_ACCEPTED: text << " (VFW_E_TYPE_NOT_ACCEPTED)"; break;
+    case VFW_E_WRONG_STATE: text << " (VFW_E_WRONG_STATE)"; break;
+    }
+    return text.str();
+}
+
+std::string FrameText(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return "a type without video header";
+    const BITMAPINFOHEADER& header = Header(mt);
+    std::ostringstream text;
+    text << header.biWidth << " x " << header.biHeight << ", " << header.biBitCount << " bit";
+    return text.str();
+}
+
+// How far the frames got. The streaming thread may still be running, so the counts are a snapshot.
+std::string ProgressText(const Pipeline& p) {
+    const auto results = p.source.object->DeliveryResults();
+    std::ostringstream text;
+    text << "source delivered " << results.size();
+    if (!results.empty()) text << " (last result " << ResultText(results.back()) << ")";
+    text << ", effect counted " << p.effect.object->frames.load() << ", sink received " << p.sink.object->SampleCount();
+    return text.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- effect
 
@@ -102,7 +145,7 @@
 Held<CTestEffect> MakeEffect() {
     HRESULT hr = S_OK;
     auto held = Hold(new CTestEffect(&hr));
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "creating the effect: " << ResultText(hr);
     return held;
 }
 
@@ -116,9 +159,13 @@
     source = MakeSource(mt, std::move(settings));
     effect = MakeEffect();
     sink = MakeSink(std::move(sinkAccepts));
-    EXPECT_EQ(graph.Add(source.filter.Get(), L"source"), S_OK);
-    EXPECT_EQ(graph.Add(effect.filter.Get(), L"effect"), S_OK);
-    EXPECT_EQ(graph.Add(sink.filter.Get(), L"sink"), S_OK);
+    const auto add = [this](IBaseFilter* filter, const wchar_t* name) {
+        const HRESULT hr = graph.Add(filter, name);
+        EXPECT_EQ(hr, S_OK) << "adding the " << name << ": " << ResultText(hr);
+    };
+    add(source.filter.Get(), L"source");
+    add(effect.filter.Get(), L"effect");
+    add(sink.filter.Get(), L"sink");
 }
 
 // Stops the streaming before the members go, since the default producer reaches the source through
@@ -132,13 +179,19 @@
 HRESULT Pipeline::ConnectOutput() { return graph.ConnectDirect(EffectOut(), sink.object->InputPin(), nullptr); }
 
 void Pipeline::Connect() {
-    ASSERT_EQ(ConnectInput(), S_OK);
-    ASSERT_EQ(ConnectOutput(), S_OK);
+    const HRESULT in = ConnectInput();
+    ASSERT_EQ(in, S_OK) << "connecting source and effect with " << FrameText(source.object->OfferedType()) << ": "
+                        << ResultText(in);
+    const HRESULT out = ConnectOutput();
+    ASSERT_EQ(out, S_OK) << "connecting effect and sink with " << FrameText(source.object->OfferedType()) << ": "
+                         << ResultText(out);
 }
 
 void Pipeline::RunToEnd() {
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_TRUE(source.object->WaitUntilDone(kWaitMs));
+    const HRESULT run = graph.Run();
+    ASSERT_TRUE(SUCCEEDED(run)) << "running the graph: " << ResultText(run) << "; " << ProgressText(*this);
+    ASSERT_TRUE(source.object->WaitUntilDone(kWaitMs))
+        << "source not done after " << kWaitMs << " ms: " << ProgressText(*this);
 }
 
 }  // namespace krxtest
